Several checks in the path geometry and text position tests use inputs so symmetric or small that a wrong result would still pass. The relative cubic starts at the origin, the cubic point is taken only at its midpoint, and the sampled cubic has evenly spaced controls.

Please add cases that tell right from wrong here. They should also cover second subpaths, drawing after a close, gaps and closing lines in path fractions, two paths that measure each other, several stacked text blocks, nested text groups, and both default axes. Existing checks must stay.

These tests are meant to pin down the evaluator's geometry, but several of their inputs sit at points where a right and a wrong implementation agree. A passing check then says less than it seems to. The engine already behaves as I want, so the work is to choose inputs where the plausible mistakes give different numbers. Each new expectation has to follow from the declared contract or from a check that already holds.

The clearest case is the cubic row of the geometry table. It starts at (0,0) and expects controls (10,10) and (20,10). With that start, a first control wrongly taken as absolute is also (10,10), so the row cannot show that the offset is added to the start. I add a row that moves to (10,20) and draws a cubic to (40,20) with offsets (1,2) and (-3,4). The controls must then be (11,22) and (37,24), whereas an absolute first control would come out as (1,2).

The same table needs rows with more than one subpath. A close should return to the latest move, and that is only visible when the latest move differs from the path's first one. With moves to (1,2) and (20,5), the closing line has to run from (20,10) to (20,5). The path's start stays (1,2) and its end becomes (20,5). A further row draws a line after a close, which must begin at (5,5), the point the close went back to, and not at (6,5), where the earlier line ended.

For cubic_point, the present check uses t = 0.5, where the weights are 1/8, 3/8, 3/8 and 1/8. Both controls weigh the same there, and so do both ends, so swapping the controls or reversing the parameter still gives (15, 7.5). At t = 0.25 the weights are 27/64, 27/64, 9/64 and 1/64. With the points (0,0), (0,64), (64,64) and (64,0), that gives exactly (10,36). Swapped controls would give x = 28, and a reversed parameter would give x = 54.

I choose coordinates of 64 because the products are then whole numbers and exact equality is justified. I also check t = 0 and t = 1, which must return the two end points themselves. At those parameters the other three weights are zero, so exact comparison is safe there too.

The sampled curve has a similar blind spot. Its comment says that the point follows the curve's parameter, but the controls are evenly spaced at 10 and 20 on a curve from 0 to 30. On such a curve parameter and travelled distance agree, so x = 15 at 0.5 fits both readings. If both controls lie on the ends instead, x at 0.25 is 30·10/64 = 4.6875, while a quarter of the distance would be 7.5. I keep the 1e-9 tolerance, because the fraction probably passes through a numerically computed length on the way.

Fractions over several segments also deserve less forgiving paths. I use one with a jump: a line of length 10, a move to (100,0), and a line of length 30. The jump of 90 is not drawn, so the total must be 40 and the fraction 0.5 must land 10 along the second line, at (100,10). If the jump counted, the total would be 130 and both results would change. I leave out the fraction 0.25 on this path, since it falls exactly where the jump begins, and which side wins there is not something I want to fix in a test.

A closed square of side 10 covers the closing line as a real part of the path. Its length is 40 only if the close contributes 10, and the fraction 0.875 is distance 35, the middle of that closing line, at (0,5). These paths need the same x and y comparison that the loop over two_lines does today. I therefore move that loop into a small helper that takes the nodes and the cases, and the existing test calls it with its own list unchanged.

The cycle guard is checked with one path whose line reads its own length. A cycle that passes through a second path is a different route to the same guard, so I add two paths that measure each other. Starting from path 1, the re-entrant read of line 3's x counts as 0, so path 1 measures 4. Line 6 then ends at (4,3), path 4 measures 5, and line 3 ends at (5,4).

Starting from path 4 the roles swap. The inner length is 3, line 3 ends at (3,4), path 1 measures 5, and line 6 ends at (5,3), so path 4 measures the square root of 34. Checking both directions matters, because the value depends on which path the evaluation enters first, and this is the part a later change to the guard could easily disturb.

On the text side, the default_y check compares node 6 with first_height, which is the height of a single block. One earlier block cannot show that heights accumulate. I use three one-span blocks with the middle one at font size 40, twice the size of its neighbours. The third block must begin at the sum of the first two heights. An implementation that multiplied the first height by the block index would miss that sum, and I assert that the two heights really differ so the test cannot become vacuous.

Nested groups get a block of their own: a span, then an inner group of two spans, then another span. Each group must stand at its first span, the four spans must share y = 0, and the last span must start one inner-group width after that group. I measure the widths rather than writing them down, and I use only the letters the existing test already lays out, so nothing new depends on the font. The horizontal tolerance of 0.01 allows for rounding in the layout. I also compare default_x of node 6 with the position's first member, because the comment there names both axes and only default_y is checked.

The pos and block lambdas live inside one test, and the new text tests need the same two lookups. I prefer to move their bodies into static members of the TextPositions fixture over copying them. They can take the EvalContext alone, since it exposes its scene. The existing test keeps its short names as thin lambdas, so its assertions read as before, and a failed lookup still records a failure and returns (-1,-1).

Finally, the test for walks without a Text ancestor asks only for default_x. Both functions give the position of the same node, so I run every case for both and put the function name in the failure output. What I still rely on is that default_y reports the same message as default_x, which follows if both go through the same position lookup, as they probably do. No existing expectation changes its value.

@@ -92,6 +92,26 @@
                      {{Cubic{{0, 0}, {10, 10}, {20, 10}, {30, 0}}}},
                      {0, 0},
                      {30, 0}},
+        // The start is off the origin, so the first control is (11,22) only when it is offset from
+        // the start: (10,20)+(1,2). The second is (40,20)+(-3,4).
+        GeometryCase{"controls_off_origin",
+                     {move_to(2, "10", "20"), cubic_to(3, 40, 20, 1, 2, -3, 4)},
+                     {{Cubic{{10, 20}, {11, 22}, {37, 24}, {40, 20}}}},
+                     {10, 20},
+                     {40, 20}},
+        // A close goes back to the latest move, not to the path's first one.
+        GeometryCase{"close_second_subpath",
+                     {move_to(2, "1", "2"), line_to(3, "10", "2"), move_to(4, "20", "5"), line_to(5, "20", "10"),
+                      close_path(6)},
+                     {{Line{{1, 2}, {10, 2}}}, {Line{{20, 5}, {20, 10}}}, {Line{{20, 10}, {20, 5}}}},
+                     {1, 2},
+                     {20, 5}},
+        // Drawing goes on from the point the close went back to.
+        GeometryCase{"line_after_close",
+                     {move_to(2, "5", "5"), line_to(3, "6", "5"), close_path(4), line_to(5, "5", "9")},
+                     {{Line{{5, 5}, {6, 5}}}, {Line{{6, 5}, {5, 5}}}, {Line{{5, 5}, {5, 9}}}},
+                     {5, 5},
+                     {5, 9}},
         GeometryCase{"moves_only", {move_to(2, "1", "2"), move_to(3, "3", "4")}, {}, {1, 2}, {3, 4}},
         GeometryCase{"empty", {}, {}, {0, 0}, {0, 0}}),
     [](const ::testing::TestParamInfo<GeometryCase>& p) { return std::string(p.param.name); });
@@ -110,6 +130,13 @@
     // At t = 0.5 the Bernstein weights are 1/8, 3/8, 3/8, 1/8. That gives x = 30·3/8 + 30/8 = 15
     // and y = 10·3/8 + 10·3/8 = 7.5, both exact in binary, so exact equality holds.
     EXPECT_EQ(engine::cubic_point({0, 0}, {0, 10}, {30, 10}, {30, 0}, 0.5), (PathPoint{15, 7.5}));
+    // At 0.5 both controls weigh the same, so swapped controls would pass. At t = 0.25 the weights
+    // are 27/64, 27/64, 9/64, 1/64, which gives x = 9 + 1 = 10 and y = 27 + 9 = 36.
+    const PathPoint from{0, 0}, c1{0, 64}, c2{64, 64}, to{64, 0};
+    EXPECT_EQ(engine::cubic_point(from, c1, c2, to, 0.25), (PathPoint{10, 36}));
+    // The ends of the parameter are the ends of the curve.
+    EXPECT_EQ(engine::cubic_point(from, c1, c2, to, 0), from);
+    EXPECT_EQ(engine::cubic_point(from, c1, c2, to, 1), to);
 }
 
 // A fraction given as an expression string, with the expected point.
@@ -117,6 +144,14 @@
     std::string t;
     double x, y;
 };
+
+// Compares the points of path node 1 at the listed fractions with the expected ones.
+void expect_points(const std::vector<std::string>& nodes, const std::vector<FractionCase>& cases) {
+    for (const auto& c : cases) {
+        EXPECT_DOUBLE_EQ(value_in(nodes, "[1]", path_point_call("x", 1, c.t)), c.x) << c.t;
+        EXPECT_DOUBLE_EQ(value_in(nodes, "[1]", path_point_call("y", 1, c.t)), c.y) << c.t;
+    }
+}
 
 TEST(PathGeometry, PointsAtFractions) {
     // Two lines of lengths 10 and 30.
@@ -127,10 +162,7 @@
     // distance 5 gives (5,0). Fractions below 0 or above 1 give the path's start or end.
     const std::vector<FractionCase> cases = {
         {"0", 0, 0}, {"-1", 0, 0}, {"0.25", 10, 0}, {"0.5", 10, 10}, {"1", 10, 30}, {"2", 10, 30}, {"0.125", 5, 0}};
-    for (const auto& c : cases) {
-        EXPECT_DOUBLE_EQ(value_in(two_lines, "[1]", path_point_call("x", 1, c.t)), c.x) << c.t;
-        EXPECT_DOUBLE_EQ(value_in(two_lines, "[1]", path_point_call("y", 1, c.t)), c.y) << c.t;
-    }
+    expect_points(two_lines, cases);
     // 10 + 30 = 40.
     EXPECT_DOUBLE_EQ(value_in(two_lines, "[1]", call1("path_length", 1)), 40);
 
@@ -156,6 +188,30 @@
                                             cubic_to(3, 30, 0, 10, 0, -10, 0)};
     // The controls resolve to (10,0) and (20,0). Then x(0.5) = 10·3/8 + 20·3/8 + 30/8 = 15.
     EXPECT_NEAR(value_in(curve, "[1]", path_point_call("x", 1, "0.5")), 15, 1e-9);
+
+    // Those controls are evenly spaced, so parameter and travelled distance agree. With the
+    // controls on the ends, (0,0) and (30,0), they differ: x(0.25) = 30·9/64 + 30/64 = 4.6875,
+    // while a quarter of the distance would be 7.5.
+    const std::vector<std::string> uneven = {path(1, ids({2, 3})), move_to(2, "0", "0"),
+                                             cubic_to(3, 30, 0, 0, 0, 0, 0)};
+    EXPECT_NEAR(value_in(uneven, "[1]", path_point_call("x", 1, "0.25")), 4.6875, 1e-9);
+}
+
+TEST(PathGeometry, FractionsCountDrawnLengthOnly) {
+    // Lines of lengths 10 and 30 with a jump from (10,0) to (100,0) between them. The jump is not
+    // drawn, so the length is 40, and fraction 0.5 is 10 along the second line.
+    const std::vector<std::string> gap = {path(1, ids({2, 3, 4, 5})), move_to(2, "0", "0"), line_to(3, "10", "0"),
+                                          move_to(4, "100", "0"), line_to(5, "100", "30")};
+    EXPECT_DOUBLE_EQ(value_in(gap, "[1]", call1("path_length", 1)), 40);
+    expect_points(gap, {{"0.125", 5, 0}, {"0.5", 100, 10}, {"1", 100, 30}});
+
+    // A square of side 10 whose last side is drawn by the close. Fraction 0.875 is distance 35,
+    // the middle of that side.
+    const std::vector<std::string> square = {path(1, ids({2, 3, 4, 5, 6})), move_to(2, "0", "0"),
+                                             line_to(3, "10", "0"), line_to(4, "10", "10"),
+                                             line_to(5, "0", "10"), close_path(6)};
+    EXPECT_DOUBLE_EQ(value_in(square, "[1]", call1("path_length", 1)), 40);
+    expect_points(square, {{"0.375", 10, 5}, {"0.875", 0, 5}, {"1", 0, 0}});
 }
 
 TEST(PathGeometry, Errors) {
@@ -200,11 +256,42 @@
     EXPECT_EQ(p.children[1], (renderer_core::PathCommand{renderer_core::PathLine{3, 4, 4}}));
 }
 
+TEST(PathGeometry, PathsThatMeasureEachOther) {
+    // Line 3 of path 1 takes its x from path 4's length, and line 6 of path 4 takes its x from
+    // path 1's length.
+    const std::vector<std::string> nodes = {path(1, ids({2, 3})), move_to(2, "0", "0"),
+                                            line_to(3, call1("path_length", 4), "4"),
+                                            path(4, ids({5, 6})), move_to(5, "0", "0"),
+                                            line_to(6, call1("path_length", 1), "3")};
+    // Entered through path 1, the second read of line 3's x counts as 0, so path 1 measures 4.
+    // Line 6 then ends at (4,3), path 4 measures 5, and line 3 ends at (5,4).
+    EXPECT_EQ(geometry_of(nodes).segments, (std::vector<PathSegment>{PathSegment{Line{{0, 0}, {5, 4}}}}));
+    // Entered through path 4, that path measures 3 inside. Line 3 ends at (3,4), path 1 measures 5,
+    // and line 6 ends at (5,3).
+    EXPECT_DOUBLE_EQ(value_in(nodes, "[1]", call1("path_length", 4)), std::hypot(5.0, 3.0));
+}
+
 class TextPositions : public ::testing::Test {
 protected:
     // Runs once before the suite's tests. Text measuring and positioning below go through
     // renderer_core.
     static void SetUpTestSuite() { renderer_core::Resources::init(); }
+
+    // Returns (-1,-1) on an error, so the later equality checks fail instead of dereferencing an
+    // error.
+    static std::pair<float, float> position_of(engine::EvalContext& ctx, std::uint32_t id) {
+        auto p = engine::text_child_position(*ctx.scene.find_node(NodeId{id}), ctx);
+        EXPECT_TRUE(p) << p.error();
+        return p ? *p : std::pair{-1.0f, -1.0f};
+    }
+
+    // Evaluates one text child alone and measures it as a one-element span. This gives that
+    // child's own width and height.
+    static renderer_core::TextSize size_of(engine::EvalContext& ctx, std::uint32_t id) {
+        auto child = engine::eval_text_child(ctx, *ctx.scene.find_node(NodeId{id}));
+        EXPECT_TRUE(child);
+        return renderer_core::measure_text(std::span<const renderer_core::TextChild>(&*child, 1));
+    }
 };
 
 TEST_F(TextPositions, ChildrenSitInTheirBlock) {
@@ -217,20 +304,8 @@
                                             t_group(7, "[]")};
     auto def = parse(scene(nodes, "[1]"));
     engine::EvalContext ctx(def.scenes()[0], 0);
-    // Returns (-1,-1) on an error, so the later equality checks fail instead of dereferencing an
-    // error.
-    auto pos = [&](int id) {
-        auto p = engine::text_child_position(*def.scenes()[0].find_node(NodeId{static_cast<std::uint32_t>(id)}), ctx);
-        EXPECT_TRUE(p) << p.error();
-        return p ? *p : std::pair{-1.0f, -1.0f};
-    };
-    // Evaluates one text child alone and measures it as a one-element span. This gives that
-    // block's own width and height.
-    auto block = [&](int id) {
-        auto child = engine::eval_text_child(ctx, *def.scenes()[0].find_node(NodeId{static_cast<std::uint32_t>(id)}));
-        EXPECT_TRUE(child);
-        return renderer_core::measure_text(std::span<const renderer_core::TextChild>(&*child, 1));
-    };
+    auto pos = [&](std::uint32_t id) { return position_of(ctx, id); };
+    auto block = [&](std::uint32_t id) { return size_of(ctx, id); };
     const float first_height = block(2).height;
     ASSERT_GT(first_height, 0);
     // The first block starts at y = 0.
@@ -248,6 +323,38 @@
 
     // default_x / default_y widen the same position.
     EXPECT_EQ(value_in(nodes, "[1]", call1("default_y", 6)), static_cast<double>(first_height));
+    EXPECT_EQ(value_in(nodes, "[1]", call1("default_x", 6)), static_cast<double>(pos(6).first));
+}
+
+TEST_F(TextPositions, EveryEarlierBlockCounts) {
+    // Three one-span blocks, the middle one at twice the font size of the others.
+    const std::vector<std::string> nodes = {text(1, ids({2, 3, 4})), t_span(2, "ab"),
+                                            t_span(3, "cd", {{"font_size", "40"}}), t_span(4, "ef")};
+    auto def = parse(scene(nodes, "[1]"));
+    engine::EvalContext ctx(def.scenes()[0], 0);
+    const float first = size_of(ctx, 2).height;
+    const float second = size_of(ctx, 3).height;
+    // Different heights, so the sum is not twice the first.
+    ASSERT_GT(second, first);
+    EXPECT_EQ(position_of(ctx, 3).second, first);
+    EXPECT_FLOAT_EQ(position_of(ctx, 4).second, first + second);
+}
+
+TEST_F(TextPositions, NestedGroupsShareTheirBlock) {
+    // One block: "ab", then the inner group 4 of "cd" and "ef", then "ab" again.
+    const std::vector<std::string> nodes = {text(1, ids({2})), t_group(2, ids({3, 4, 7})), t_span(3, "ab"),
+                                            t_group(4, ids({5, 6})), t_span(5, "cd"), t_span(6, "ef"),
+                                            t_span(7, "ab")};
+    auto def = parse(scene(nodes, "[1]"));
+    engine::EvalContext ctx(def.scenes()[0], 0);
+    // Each group stands at its own first span.
+    EXPECT_EQ(position_of(ctx, 2), position_of(ctx, 3));
+    EXPECT_EQ(position_of(ctx, 4), position_of(ctx, 5));
+    // Nesting starts no new line.
+    for (std::uint32_t id : {3u, 5u, 6u, 7u}) EXPECT_EQ(position_of(ctx, id).second, 0) << id;
+    // The inner group follows the first span, and the last span follows the whole inner group.
+    EXPECT_NEAR(position_of(ctx, 4).first - position_of(ctx, 3).first, size_of(ctx, 3).width, 0.01);
+    EXPECT_NEAR(position_of(ctx, 7).first - position_of(ctx, 4).first, size_of(ctx, 4).width, 0.01);
 }
 
 // Group 3's first span is empty. The group's y comes out as 0, while span 5 ("cd") lies below
@@ -275,11 +382,14 @@
         {{t_group(2, ids({3})), t_group(3, ids({2, 5})), t_span(5, "x")}, 5, "node NodeId(5) has no Text ancestor"},
         {{t_group(3, ids({3}))}, 3, "node NodeId(3) has no Text ancestor"},
     };
-    // Each case has no roots and asks for default_x, which needs the Text ancestor.
+    // Each case has no roots and asks for default_x and default_y, which both need the Text
+    // ancestor.
     for (const auto& c : cases) {
-        auto r = eval_in(c.nodes, "[]", call1("default_x", c.asked));
-        ASSERT_FALSE(r);
-        EXPECT_EQ(r.error(), c.message);
+        for (const char* fn : {"default_x", "default_y"}) {
+            auto r = eval_in(c.nodes, "[]", call1(fn, c.asked));
+            ASSERT_FALSE(r) << fn;
+            EXPECT_EQ(r.error(), c.message) << fn;
+        }
     }
 }
 
